The tests of the save dialog and the help box can stall instead of failing. If a test step leaves the file dialog open, for instance because a widget inside it is not found, the run waits for good. If no dialog appears, the prepared step stays pending and acts on a later dialog. A filter that the dialog does not offer goes unnoticed. The help box test waits for a user on any platform but offscreen. Each of these situations should end as a reported failure that names its cause and leaves later cases undisturbed. What the tests check today stays.

The save dialog test works around a blocking call. `GUIUtil::getSaveFileName` returns only after its dialog has closed, so `WhenFileDialogOpens` is called first and starts a timer that looks every 10 ms for an active modal `QFileDialog`. When it finds one, it stops, schedules its own deletion and runs the action. This is sound as long as every step succeeds, and the weakness lies in what happens when one does not.

The first failure is an action that leaves the dialog open. `TypeAndSave` uses `ASSERT_TRUE(types)` and `ASSERT_TRUE(edit)`, and a fatal assertion only returns from the function it stands in. Control goes back to the timer's lambda, which does nothing further, and the dialog's event loop keeps running. The timer is already stopped, so nothing is left that could close the dialog. The assertion has recorded its message, but the process never gets as far as a summary.

The same happens without any assertion when pressing Return does not close the dialog. The dialog may refuse the name, or it may open a question of its own on top. The present code assumes that the action always closes the dialog, and nothing enforces that assumption.

The second failure is the opposite one, where no dialog appears. The timer lives on the heap and has no owner, so it goes on ticking after `getSaveFileName` has returned. It then meets the dialog of the next round, next to the timer that belongs to that round.

Suppose the round that types "out.txt" gets no dialog and the next round types "notes" under the text filter. The leftover timer started earlier, so it probably fires first. It types "out.txt" into the second dialog, and the second round then compares a result built from "out.txt" with the one it expects for "notes". The timer of the second round is now the leftover one, so the mistake moves on from case to case. At the end of the test a pending lambda could even hold a reference to `shown`, which is a local variable of a function that has returned.

With the new shape, the round for "out.txt" reports "no file dialog was shown" and its result stays empty, so the comparison of the name fails as well. The round for "notes" starts with one fresh timer and gets its own name typed. The failure stays with the case that caused it.

I get this by letting one helper own the whole exchange. `WithFileDialog` takes the blocking call and the action, keeps the timer as a local object, runs the call and then checks that a dialog was seen. A local timer is safe here, because its lambda can only run inside the blocking call, while the helper's frame still exists. It also makes the deferred deletion unnecessary. I could keep the heap timer and add a destructor or a cancel function, but then each caller would have to get the scope right, and two of the three uses share the test's outer scope.

For the dialog that stays open, I arm a single shot of 10 seconds before the action runs. Arming it first matters, because the action itself may block in a nested event loop when the dialog asks a question. The shot uses the dialog as its context object, so Qt drops it when the dialog is destroyed, which in a passing case is long before the time is up. It also returns at once if the dialog still exists but is no longer visible.

When the shot does find a visible dialog, it records a failure and closes things from the top down. If another modal widget lies above the dialog, that widget is closed first, since rejecting only the dialog would leave the upper event loop running. Then the dialog is rejected, `getSaveFileName` returns an empty name, as it does for a user who cancels, and the remaining cases go on.

A simpler alternative is to reject the dialog right after the action if it is still visible. I prefer the delay for two reasons. That check would never be reached while the action is blocked in a nested question, and it would depend on Return closing the dialog synchronously, which I would rather not make a condition of the test. The price is a wait of 10 seconds, paid only by a case that is already failing.

The filter selection needs its own check. At present the result of `findText` goes straight into `setCurrentIndex`. If a case names "Text file (*.text)" and the dialog offers only "Text file (*.txt)", `findText` gives -1, no entry is chosen, and the test types the name all the same. Whatever comes out is then judged as if the filter had been selected, and for a case that expects an empty suffix the mistake might not show at all. With an assertion that the index is at least 0, the same input stops there and names the missing filter, and the single shot closes the dialog afterwards. A filter that is present gives the same index as before and is selected in the same way.

The call sites change only in form. The name and the suffix are now assigned inside the lambda that opens the dialog, so `result` and `name` are declared beforehand. In the cancel case I start `name` at "untouched", like the suffix, because a default empty string would satisfy the comparison with "" even if the call never assigned it. The documents case still passes null for the suffix and still reads the directory before it rejects the dialog; if no dialog comes up, `shown` stays empty and the comparison fails too.

The help box has the same kind of stall for a different reason. `showOrPrint` prints only on the offscreen platform; elsewhere it shows the box modally. Someone who starts the tests on a desktop platform gets a box that waits for a click, while standard output is redirected by `CaptureStdout`. An assertion on the platform name just before that call turns this into an immediate failure. It has to be fatal, since a mere expectation would go on into the modal box, and it belongs before the redirection so that its message reaches the real output. The checks of the title and the texts do not depend on it and still run first.

What should be pinned down is that the passing run keeps its results: the same names and suffixes, an empty name and suffix on cancel, and the documents folder as the starting place. The failure paths can be tried by hand, by misspelling a filter in one case or by using an action that does nothing. Each should give a message and a finished run. I do not add a permanent test for them, as it would have to spend the full 10 seconds to show a helper failing on purpose.

@@ -152,25 +152,39 @@
     qApp->removeEventFilter(&filter);
 }
 
-// Runs action on the file dialog as soon as it is open (it runs its own event loop).
-void WhenFileDialogOpens(std::function<void(QFileDialog*)> action)
-{
-    // Must be called before the dialog is opened, as that call blocks. The timer lives on the heap
-    // because this function returns before it first fires; it then looks every 10 ms until a file
-    // dialog is the active modal widget.
-    QTimer* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before action runs, so that events handled inside action cannot start it a
-            // second time.
-            timer->stop();
-            // Not a plain delete: the lambda running here, with its copy of action, belongs to the
-            // timer's connection and would go with it.
-            timer->deleteLater();
-            action(dialog);
-        }
+// Calls showDialog, which opens a file dialog and returns once that is closed, and runs action on
+// the dialog as soon as it is open.
+void WithFileDialog(const std::function<void()>& showDialog, const std::function<void(QFileDialog*)>& action)
+{
+    // The dialog runs its own event loop, so the timer fires while showDialog is still blocked. It
+    // looks every 10 ms until a file dialog is the active modal widget. Being local, it cannot
+    // stay behind and act on a later dialog when showDialog returns without having opened one.
+    QTimer timer;
+    bool fShown = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped before action runs, so that events handled inside action cannot start it a
+        // second time.
+        timer.stop();
+        fShown = true;
+        // Nobody else closes a dialog that action leaves open, and showDialog would never return.
+        // Set before action runs, as that may block too. The dialog is the context object, so the
+        // shot is dropped once the dialog is destroyed.
+        QTimer::singleShot(10000, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the file dialog was still open after 10 seconds";
+            // A question of the dialog's own, such as whether to overwrite a file, lies on top of
+            // it and has to go first.
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != dialog) top->close();
+            dialog->reject();
+        });
+        action(dialog);
     });
-    timer->start(10);
+    timer.start(10);
+    showDialog();
+    EXPECT_TRUE(fShown) << "no file dialog was shown";
 }
 
 // Types name into the dialog's file name field, chooses the filter and presses Return.
@@ -182,7 +196,9 @@
     ASSERT_TRUE(types);
     // The text must match an entry exactly. For an unknown filter findText gives -1, which would
     // leave nothing chosen.
-    types->setCurrentIndex(types->findText(filter));
+    const int index = types->findText(filter);
+    ASSERT_GE(index, 0) << "the dialog does not offer the filter " << filter.toStdString();
+    types->setCurrentIndex(index);
     QLineEdit* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(edit);
     edit->clear();
@@ -208,20 +224,21 @@
         {"All files (*)", "plain", "plain", ""},
     };
     for (const Case& c : cases) {
-        // Capturing c by reference is enough, since getSaveFileName returns only after the dialog
-        // has closed, within the same round of the loop.
-        WhenFileDialogOpens([&](QFileDialog* dialog) { TypeAndSave(dialog, c.filter, c.typed); });
         // The mark shows that the suffix is written in each case, even when it comes out empty.
         QString suffix = "untouched";
-        const QString result = GUIUtil::getSaveFileName(nullptr, "Export", base, filters, &suffix);
+        QString result;
+        WithFileDialog([&] { result = GUIUtil::getSaveFileName(nullptr, "Export", base, filters, &suffix); },
+                       [&](QFileDialog* dialog) { TypeAndSave(dialog, c.filter, c.typed); });
         EXPECT_EQ(result, base + "/" + c.result) << c.typed.toStdString();
         EXPECT_EQ(suffix, c.suffix) << c.typed.toStdString();
     }
 
     // Cancel: no name and no suffix.
-    WhenFileDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    QString name = "untouched";
     QString suffix = "untouched";
-    EXPECT_EQ(GUIUtil::getSaveFileName(nullptr, "Export", base, csv, &suffix), "");
+    WithFileDialog([&] { name = GUIUtil::getSaveFileName(nullptr, "Export", base, csv, &suffix); },
+                   [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(name, "");
     EXPECT_EQ(suffix, "");
 
     // Without a directory the dialog starts in the documents folder.
@@ -230,12 +247,12 @@
     // there.
     QDir().mkpath(documents);
     QString shown;
-    WhenFileDialogOpens([&](QFileDialog* dialog) {
-        shown = dialog->directory().absolutePath();
-        dialog->reject();
-    });
     // Also shows that the caller may pass null for the suffix.
-    GUIUtil::getSaveFileName(nullptr, "Export", "", csv, nullptr);
+    WithFileDialog([&] { GUIUtil::getSaveFileName(nullptr, "Export", "", csv, nullptr); },
+                   [&](QFileDialog* dialog) {
+                       shown = dialog->directory().absolutePath();
+                       dialog->reject();
+                   });
     EXPECT_EQ(shown, documents);
 }
 
@@ -509,7 +526,9 @@
         EXPECT_NE(line.at(25), ' ') << line.toStdString();
     }
 
-    // The offscreen platform cannot show it, so it prints the three parts.
+    // The offscreen platform cannot show it, so it prints the three parts. On any other the box
+    // would open and wait for somebody to close it, so the test must not go on there.
+    ASSERT_EQ(QApplication::platformName(), "offscreen");
     const std::string printed = CaptureStdout([&] { box.showOrPrint(); });
     EXPECT_EQ(printed, (usage + "\n" + node + "\n" + desktop).toStdString());
 }
